The mods' file operations on Windows stop working once a path reaches the classic Win32 length limit. The program can be installed in a folder whose path is longer than MAX_PATH, yet mods below such a folder look missing: listing gives nothing, and reading, saving, renaming, deleting and creating folders all fail. Please make these operations work on long local and network paths. Short paths should go to Windows exactly as they do today, and `fs_full_path` should keep its results. For a long path, `fs_host_path` may return an absolute path in the extended `\\?\` form.

Every operation here hands the caller's path straight to a Win32 or C runtime function: `GetFileAttributesW`, `FindFirstFileW`, `_wfopen`, `CreateFileW`, `MoveFileExW`, `RemoveDirectoryW`, `DeleteFileW`, `MoveFileW` and `CreateDirectoryW`. In their plain form these functions accept a path of up to MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and stops at 248. Nothing in these functions allows for a longer path.

The failure is also quiet. `attributes` returns INVALID_FILE_ATTRIBUTES for a path that is too long, so `fs_exists` and `fs_is_dir` answer false, and `fs_list` returns an empty vector as it does for a missing folder. The caller cannot tell an overlong path from an absent mod. This matters because the rest of the program expects such folders: the installer can write below a folder path longer than MAX_PATH, and `installed_serial_path` already builds a `\\?\` path to read back from there.

The cure is the same extended form. With the `\\?\` prefix, Windows skips its usual path processing and the MAX_PATH check with it. Skipping that processing has a price: a relative path, a `..` component or a forward slash is no longer resolved. The prefix can therefore only go in front of a path that is already absolute and normalised, and `GetFullPathNameW` produces exactly that.

`fs_full_path` already contains the two-call use of `GetFullPathNameW`, followed by a loop that strips trailing separators. I move the two calls into a local helper, `full_name`, and let `fs_full_path` keep only the stripping. Its result must not gain the prefix, because callers probably compare full paths with `path_inside`, and a prefix on one side only would break that comparison. An empty result from the helper passes through the loop untouched, since the loop needs more than three characters.

A second helper, `win32_path`, decides what the system functions receive. If both the given path and its full form are shorter than 248 characters, it returns the caller's string unchanged, so ordinary mods see the same calls as now. I check the full form because a short relative path can become long against the working folder. I check the given string too, because a spelling full of `..` components can be long even when it resolves to something short.

I use one threshold for all functions, MAX_PATH - 12, instead of 248 for folders and 260 for files. A file path of 250 characters works today in the plain form and will now go out in the extended form, but it names the same file, because the full form has been through the usual normalisation first. A single limit is easier to reason about, and no call site has to know which function has the smaller allowance.

There are a few special forms. A network path starts with two backslashes and needs `\\?\UNC\` in place of those two characters, because `\\?\` in front of the whole path would not name the share. A path already in the `\\?\` or `\\.\` form is returned as given. If `GetFullPathNameW` fails, the helper also returns the given path, so the file function itself reports the failure through its normal result.

A save shows the problem most clearly. Take an absolute local path of 257 characters. Today `fs_read_file` can open it, since 257 plus the terminator fits in 260. `fs_write_replace` appends `.tmp`, which makes 261 characters, so `CreateFileW` fails and the function returns false: the file can be read but never saved. With `win32_path` the target becomes 261 characters including the prefix and the temp path becomes 265, both in the extended form, and the length no longer stops either the write or the move.

For folders, take a new path of 250 characters. `CreateDirectoryW` refuses it today because it is past the 248 limit, although a file with a path of the same length opens. With the change it receives the 254-character extended path. A 40-character path, by contrast, reaches `CreateDirectoryW` exactly as the caller wrote it. In `fs_write_replace` and `fs_rename` the two paths are converted independently, so one may be plain and the other extended, which the move functions accept.

`fs_list` has to convert the pattern rather than the folder, because the two characters it appends count towards the limit. Its entries still carry bare names from `cFileName`, so no prefix leaks into what callers join together. `fs_host_path` is different, as it exists to give the path in the form the host's file functions take. Leaving it plain would let a mod be listed but not opened through that path, so it returns the extended form for long paths. Whether any caller displays or compares that result still has to be checked.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, and it lies outside these functions, whereas the prefix works without either. The cost of my approach is an extra `GetFullPathNameW` round per path conversion. That function works on the path text and does not check that the file exists, so the cost is small beside the file access that follows.

A test should build nested folders until the path passes 260 characters, then create, write, list, read, rename and remove a file there. It should also save to a path just below the limit whose `.tmp` name crosses it, create a folder at 250 characters, and use a relative path whose full form is long. For `fs_full_path`, it should pin that a long input comes back without the prefix and without a trailing separator, and that `fs_host_path` returns a short path unchanged.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// CreateDirectoryW has the lowest limit of the plain path functions, as it keeps room for an 8.3
+// name below MAX_PATH. From this length on, a path goes out in the extended form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and any trailing separator kept; empty when that
+// fails.
+std::wstring full_name(const std::wstring& path) {
+  // The first call returns the buffer size including the terminator. The second fills the buffer,
+  // and a result not below that size counts as failure.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!n) return std::wstring();
+  std::wstring out(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  if (!n || n >= out.size()) return std::wstring();
+  out.resize(n);
+  return out;
+}
+
+// The path as the Win32 functions get it: a short path unchanged, a long one in the "\\?\" form,
+// which has no MAX_PATH limit. Windows resolves nothing in that form, so it takes the full path.
+std::wstring win32_path(const std::wstring& path) {
+  const std::wstring full = full_name(path);
+  // An unresolvable path is left for the file function to refuse.
+  if (full.empty() || (path.size() < kExtendedFrom && full.size() < kExtendedFrom)) return path;
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has UNC\ in place of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES means a missing or unreachable path; the helpers below test for it
 // before reading any flag.
-DWORD attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD attributes(const std::wstring& path) { return GetFileAttributesW(win32_path(path).c_str()); }
 
 }  // namespace
 
@@ -22,7 +53,7 @@
   WIN32_FIND_DATAW fd;
   // The \* pattern lists the folder's contents. A missing or unreadable folder gives an empty
   // list.
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(win32_path(folder + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     const std::wstring name = fd.cFileName;
@@ -53,20 +84,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::filesystem::path fs_host_path(const std::wstring& path) { return std::filesystem::path(path); }
+// A long path comes back absolute and in the extended form.
+std::filesystem::path fs_host_path(const std::wstring& path) { return std::filesystem::path(win32_path(path)); }
 
 bool fs_read_file(const std::wstring& path, size_t max, std::string* out) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FILE* f = _wfopen(win32_path(path).c_str(), L"rb");
   if (!f) return false;
   read_up_to(f, max, out);
   fclose(f);
   return true;
 }
 
-FILE* fs_open_read(const std::wstring& path) { return _wfopen(path.c_str(), L"rb"); }
+FILE* fs_open_read(const std::wstring& path) { return _wfopen(win32_path(path).c_str(), L"rb"); }
 
 bool fs_write_replace(const std::wstring& path, const std::string& bytes) {
-  const std::wstring tmp = path + L".tmp";
+  // Converted apart from the target: the suffix alone can take the temp file past the limit.
+  const std::wstring tmp = win32_path(path + L".tmp");
+  const std::wstring target = win32_path(path);
   // Share mode 0 keeps others out of the temp file while it is written. CREATE_ALWAYS truncates
   // any leftover temp file.
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,7 +113,7 @@
   CloseHandle(h);
   // The move runs only after a complete, flushed write. Write-through makes it return only once
   // the move is on disk.
-  ok = ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
@@ -88,24 +122,20 @@
   DWORD a = attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // RemoveDirectoryW fails on a folder that is not empty.
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str());
-  return DeleteFileW(path.c_str());
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(win32_path(path).c_str());
+  return DeleteFileW(win32_path(path).c_str());
 }
 
 // MoveFileW fails rather than replace an existing target.
-bool fs_rename(const std::wstring& from, const std::wstring& to) { return MoveFileW(from.c_str(), to.c_str()); }
+bool fs_rename(const std::wstring& from, const std::wstring& to) {
+  return MoveFileW(win32_path(from).c_str(), win32_path(to).c_str());
+}
 
-bool fs_make_dir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr); }
+bool fs_make_dir(const std::wstring& path) { return CreateDirectoryW(win32_path(path).c_str(), nullptr); }
 
+// Never adds the extended prefix, so full paths stay comparable with each other.
 std::wstring fs_full_path(const std::wstring& path) {
-  // The first call returns the buffer size including the terminator. The second fills the buffer,
-  // and a result not below that size counts as failure.
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (!n) return std::wstring();
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  if (!n || n >= out.size()) return std::wstring();
-  out.resize(n);
+  std::wstring out = full_name(path);
   while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
   return out;
 }
